The code page tests leave gaps at the output limit and in the failure checks. Neither code page converter, nor the widening half of the ASCII pair, is ever given exactly the room its text needs, and no short buffer case involves a two-byte character. Some failures are checked by line number but not by source file. A bad page name is tried on just one allocating form, and the ASCII pair only has to refuse cp932. Please cover these cases, so that an off-by-one limit, a wrong source position or a loosely matched name fails a test.

The converters take the end of the output buffer as an in-out parameter, so the interesting errors sit at that limit. The present short buffer test approaches it from one side: three characters meet room for two or for none, and both directions must raise WinError. What it does not say is that room for exactly the needed amount is enough. A converter that reserved one more unit for a terminating zero would refuse a correct buffer, and this test would not notice.

The round-trip cases are probably no help there, because I believe their helpers deliberately allocate one spare unit. That is useful for catching output that is longer than measured, but it hides a converter that demands too much. I therefore want a separate test with exact room instead of changing those helpers, which would lose what the spare unit shows.

For the exact case I take the cp932 text of x, two kanji and y. It is six bytes and four units, so the two directions need different capacities. Widening gets room for four units and must return 4, and narrowing gets room for six bytes and must return 6. Code that confused the byte count with the unit count would fail in at least one direction.

Each of those buffers has one more element than the limit allows, and that element holds a marker: 0xEEEE for units and '#' for bytes. The converters are documented to write no terminating zero, so the marker must survive. This separates "the text fits" from "the text fits and something was written behind it", which the returned count and the moved end pointer alone cannot tell apart.

The ASCII pair does its work without the system converters, so its bounds check is its own and deserves the same treatment. I reuse the two buffers with "abc" and a limit of three, widening first and then narrowing the result back. Narrowing four units into four bytes already occurs in the ASCII pair test, but without a marker behind the limit.

The short buffer test has a second weakness: its text is plain ASCII, so the number of units equals the number of bytes. The hiragana 0x3042 becomes two bytes in cp932. With room for one byte, a check that compared one unit against a capacity of 1 would let it through, while the conversion really needs 2. The present inputs give no such signal, since three units are three bytes. The new case expects ERROR_INSUFFICIENT_BUFFER and an end pointer that still marks the one byte.

The failure checks themselves are uneven. In the short buffer test the widening half compares both Line and File, while the narrowing half compares only Line. In the ASCII pair, neither the refused name nor the full buffer compares File. Suppose narrowing threw with line 178 but with the source file of the widening converter. The present narrowing check compares 178 with 178 and passes; with the file compared as well, the two paths differ and the test fails.

I could add the missing File comparisons where they are absent, but the unevenness comes from writing the same try and catch out each time. Two small templates fit better, ExpectNameRefused for InvalidLocale and ExpectBufferFull for WinError. Each takes the place from TranscodingErrors.h and a lambda, and each always compares line and file. ExpectBufferFull also compares the system error code, so no check that exists today is lost.

One template parameterised by exception type would be shorter, but the error code exists on WinError and not on InvalidLocale, so it would need an overload or a second step at each call. Two plain functions read more directly. Neither catches other exception types: as with the handlers they replace, an unexpected type leaves the test body and the framework reports it.

Moving the comparisons into a function costs some context, because a failure now points at the helper. In the loops over unknown names and over capacities I add SCOPED_TRACE, which puts the name or the capacity into the report. A call that does not throw is reported with the source file of the expected place, and a wrong line shows the expected number, so the converter can still be identified.

The test with a stale error code needs care. It plants 0 or 5 with SetLastError and then expects ERROR_INSUFFICIENT_BUFFER regardless. If I planted the code before calling the helper, anything that ran in between could in principle disturb it. I put SetLastError inside the lambda, directly before the conversion, so the planted value is what the converter finds.

For names, the ASCII pair currently has to refuse only cp932, which is a valid page elsewhere. An implementation that ignored case or tolerated a trailing blank would pass. I add "us-ascii", "US-ASCII " and "UTF-8" in both directions. For these I check only the type: the table has a position for the pair's own refusal and another for the general name lookup, and I do not want to fix which one an unknown name gets. For cp932 the position stays fixed, as the comment there says.

Among the allocating functions, a bad name with non-empty input is tried only on AnsiToWideNew with a maximum. The range form of AnsiToWideNew and both forms of WideToAnsiNew should raise InvalidLocale too, because only empty input is answered before the name is resolved. The comment that speaks of a single call with three bytes becomes too narrow, so it has to speak of the calls with text instead.

Some things I leave unasserted on purpose. I do not check where the end pointer stands after WideToAscii fails, because the converters' description covers the end only on return. I also add no case for bytes or units that a code page cannot represent, since the real system and the replacement may treat them differently. The new expectations rest on the documented contract, so the converters themselves should need no change.

@@ -62,6 +62,31 @@
   return out;
 }
 
+// Expects the call to refuse its page name, with the file and line that belong to the place.
+template <typename Call>
+void ExpectNameRefused(kx::pvl::TranscodingError place, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << PositionOf(place).file << " did not throw";
+  } catch (const InvalidLocale& x) {
+    EXPECT_EQ(x.Line(), PositionOf(place).line);
+    EXPECT_STREQ(x.File(), PositionOf(place).file);
+  }
+}
+
+// Expects the call to report a full output buffer, again with the file and line of the place.
+template <typename Call>
+void ExpectBufferFull(kx::pvl::TranscodingError place, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << PositionOf(place).file << " did not throw";
+  } catch (const WinError& x) {
+    EXPECT_EQ(x.OsErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(x.Line(), PositionOf(place).line);
+    EXPECT_STREQ(x.File(), PositionOf(place).file);
+  }
+}
+
 TEST(CodePage, KnownNames) {
   // The empty name maps to 0, which Windows takes as the system's ANSI code page.
   EXPECT_EQ(_GetCodePageID(""), 0u);
@@ -72,13 +97,8 @@
   // is not among the known names is refused.
   const char* unknown[] = {"CP932", "us-ascii", "UTF-8", "cp1252", " ", "cp932 "};
   for (const char* name : unknown) {
-    try {
-      _GetCodePageID(name);
-      ADD_FAILURE() << name;
-    } catch (const InvalidLocale& x) {
-      EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kCodePageName).line) << name;
-      EXPECT_STREQ(x.File(), PositionOf(kx::pvl::kCodePageName).file) << name;
-    }
+    SCOPED_TRACE(name);
+    ExpectNameRefused(kx::pvl::kCodePageName, [&] { _GetCodePageID(name); });
     // Even an empty range resolves the name first.
     const char* none = "";
     unsigned short units[1];
@@ -121,6 +141,39 @@
   }
 }
 
+// Room for exactly the converted text is enough, because no terminating zero is written. The marker
+// behind each limit shows that nothing is written past it.
+TEST(CodePage, ExactBufferSuffices) {
+  // Six bytes but four units, so a converter that takes one count for the other fails here.
+  const std::string text = "x\x93\xFA\x96\x7By";
+  const Units wide = {'x', 0x65E5, 0x672C, 'y'};
+  unsigned short units[5] = {0, 0, 0, 0, 0xEEEE};
+  unsigned short* uend = units + 4;
+  EXPECT_EQ(AnsiToWide(text.data(), text.data() + text.size(), "cp932", units, uend), 4u);
+  EXPECT_EQ(uend, units + 4);
+  EXPECT_EQ(Units(units, units + 4), wide);
+  EXPECT_EQ(units[4], 0xEEEE);
+
+  char bytes[7] = {0, 0, 0, 0, 0, 0, '#'};
+  char* bend = bytes + 6;
+  EXPECT_EQ(WideToAnsi(wide.data(), wide.data() + wide.size(), "cp932", bytes, bend), 6u);
+  EXPECT_EQ(bend, bytes + 6);
+  EXPECT_EQ(std::string(bytes, 7), text + '#');
+
+  // The ASCII pair checks the room by itself, so it gets the same treatment.
+  const char* abc = "abc";
+  units[3] = 0xEEEE;
+  uend = units + 3;
+  EXPECT_EQ(AsciiToWide(abc, abc + 3, "US-ASCII", units, uend), 3u);
+  EXPECT_EQ(uend, units + 3);
+  EXPECT_EQ(Units(units, units + 4), (Units{'a', 'b', 'c', 0xEEEE}));
+  bytes[3] = '#';
+  bend = bytes + 3;
+  EXPECT_EQ(WideToAscii(units, units + 3, "US-ASCII", bytes, bend), 3u);
+  EXPECT_EQ(bend, bytes + 3);
+  EXPECT_EQ(std::string(bytes, 4), "abc#");
+}
+
 TEST(CodePage, EmptyRangesMakeNoSystemCall) {
   const char* none = "x";
   unsigned short units[2];
@@ -148,33 +201,31 @@
 TEST(CodePage, ShortBufferFailsWithTheSystemError) {
   // Capacity 0 too: the system would only measure there.
   for (std::ptrdiff_t capacity : {2, 0}) {
+    SCOPED_TRACE(capacity);
     // Three characters meet room for two or none, so the conversion can't fit in either round.
     const char* abc = "abc";
     unsigned short units[2];
     unsigned short* uend = units + capacity;
-    try {
-      AnsiToWide(abc, abc + 3, "", units, uend);
-      ADD_FAILURE() << capacity;
-    } catch (const WinError& x) {
-      EXPECT_EQ(x.OsErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
-      EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kAnsiToWideConvert).line) << capacity;
-      EXPECT_STREQ(x.File(), PositionOf(kx::pvl::kAnsiToWideConvert).file) << capacity;
-    }
+    ExpectBufferFull(kx::pvl::kAnsiToWideConvert,
+                     [&] { AnsiToWide(abc, abc + 3, "", units, uend); });
     // After a failure the end still marks the capacity, so a caller must not take it for the end
     // of converted text.
     EXPECT_EQ(uend, units + capacity);
     unsigned short wide[] = {'a', 'b', 'c'};
     char bytes[2];
     char* bend = bytes + capacity;
-    try {
-      WideToAnsi(wide, wide + 3, "cp932", bytes, bend);
-      ADD_FAILURE() << capacity;
-    } catch (const WinError& x) {
-      EXPECT_EQ(x.OsErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
-      EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kWideToAnsiConvert).line) << capacity;
-    }
+    ExpectBufferFull(kx::pvl::kWideToAnsiConvert,
+                     [&] { WideToAnsi(wide, wide + 3, "cp932", bytes, bend); });
     EXPECT_EQ(bend, bytes + capacity);
   }
+
+  // One unit meets room for one byte, but this character takes two bytes in cp932.
+  unsigned short kana[] = {0x3042};
+  char single[1];
+  char* send = single + 1;
+  ExpectBufferFull(kx::pvl::kWideToAnsiConvert,
+                   [&] { WideToAnsi(kana, kana + 1, "cp932", single, send); });
+  EXPECT_EQ(send, single + 1);
 }
 
 TEST(CodePage, NewArrays) {
@@ -200,13 +251,16 @@
   // Empty input does not resolve the name.
   w.reset(AnsiToWideNew(text, text, "no such page"));
   EXPECT_EQ(w[0], 0);
-  // Equal pointers make the range empty, so the unknown name goes unnoticed here; the call with
-  // three bytes below does resolve it and throws.
+  // Equal pointers make the range empty, so the unknown name goes unnoticed here; the calls with
+  // text below do resolve it and throw.
   std::unique_ptr<char[]> n(WideToAnsiNew(w.get(), w.get(), "no such page"));
   EXPECT_STREQ(n.get(), "");
   EXPECT_THROW(delete[] AnsiToWideNew(text, 3, "no such page"), InvalidLocale);
+  EXPECT_THROW(delete[] AnsiToWideNew(text, text + 3, "no such page"), InvalidLocale);
 
   unsigned short kana[] = {0x3042, 'q', 0};
+  EXPECT_THROW(delete[] WideToAnsiNew(kana, kana + 2, "no such page"), InvalidLocale);
+  EXPECT_THROW(delete[] WideToAnsiNew(kana, "no such page"), InvalidLocale);
   // This form reads up to the zero unit: 0x3042 becomes the two bytes 82 A0, and 'q' stays one
   // byte.
   n.reset(WideToAnsiNew(kana, "cp932"));
@@ -238,19 +292,17 @@
   EXPECT_EQ(WideToAscii(wide, wide, "", out, oend), 0u);
   EXPECT_EQ(oend, out);
 
-  try {
-    // cp932 is a known code page, but the ASCII pair refuses it with a position of its own, and
-    // the reverse direction below does so even for an empty range.
-    AsciiToWide(bytes, bytes + 2, "cp932", units, uend);
-    ADD_FAILURE();
-  } catch (const InvalidLocale& x) {
-    EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kAsciiToWideName).line);
-  }
-  try {
-    WideToAscii(wide, wide, "cp932", out, oend);
-    ADD_FAILURE();
-  } catch (const InvalidLocale& x) {
-    EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kWideToAsciiName).line);
+  // cp932 is a known code page, but the ASCII pair refuses it with a position of its own, and
+  // the reverse direction below does so even for an empty range.
+  ExpectNameRefused(kx::pvl::kAsciiToWideName,
+                    [&] { AsciiToWide(bytes, bytes + 2, "cp932", units, uend); });
+  ExpectNameRefused(kx::pvl::kWideToAsciiName,
+                    [&] { WideToAscii(wide, wide, "cp932", out, oend); });
+
+  // Names that are no known page at all are refused too; which position they get is left open.
+  for (const char* name : {"us-ascii", "US-ASCII ", "UTF-8"}) {
+    EXPECT_THROW(AsciiToWide(bytes, bytes + 2, name, units, uend), InvalidLocale) << name;
+    EXPECT_THROW(WideToAscii(wide, wide, name, out, oend), InvalidLocale) << name;
   }
 }
 
@@ -263,28 +315,20 @@
     // Plants an old error code. With 0 or 5 in place the exception must still carry
     // ERROR_INSUFFICIENT_BUFFER, so the code can't simply be whatever GetLastError held before the
     // call.
-    SetLastError(stale);
-    try {
+    ExpectBufferFull(kx::pvl::kAsciiToWideBuffer, [&] {
+      SetLastError(stale);
       AsciiToWide(bytes, bytes + 3, "", units, uend);
-      ADD_FAILURE();
-    } catch (const WinError& x) {
-      EXPECT_EQ(x.OsErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-      EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kAsciiToWideBuffer).line);
-    }
+    });
     EXPECT_EQ(uend, units + 2);
 
     unsigned short wide[] = {'a', 'b', 'c'};
     char out[2];
     char* oend = out + 2;
     // Planted again because the first conversion may have changed the thread's last error.
-    SetLastError(stale);
-    try {
+    ExpectBufferFull(kx::pvl::kWideToAsciiBuffer, [&] {
+      SetLastError(stale);
       WideToAscii(wide, wide + 3, "US-ASCII", out, oend);
-      ADD_FAILURE();
-    } catch (const WinError& x) {
-      EXPECT_EQ(x.OsErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-      EXPECT_EQ(x.Line(), PositionOf(kx::pvl::kWideToAsciiBuffer).line);
-    }
+    });
   }
 }
 
